Printing a statistics report copes badly with incomplete jobs. If the job names a print class that has no report kind, the operator still picks a template and is only then left with nothing printed. If the conditions packet is empty, or lacks fields or the row that the report kind declares, templates cannot rely on "统计条件". An unknown print class should be logged before the operator is asked anything. For a kind that declares condition fields, missing conditions should read as empty values, so the result still prints. A non-empty malformed packet should keep failing as it does today.

There are two weak spots here, and both concern a TTonJiDaYinJob that arrives incomplete. In TTonJiDaYinHooks::DaYin, the first thing that happens is XuanZeDaYinMuBan, so the operator chooses a template and either printing or preview. Only afterwards does NewBaoBiaoDaYin look up job.BaoBiaoDaYinClass, and when it returns nullptr the function writes a log entry and returns. The operator has answered a dialog whose answer could never matter, and this function shows no message.

The second spot is the conditions half of SetJieGuo. TiaoJianFields gives the fields the kind declares, and when that list is not empty the packet goes straight to LoadXml with the list as a filter. A filter can only drop fields; it does not add a declared field that the packet lacks. The dataset therefore promises templates less than the kind does. LoadXml also throws EAppError on a malformed packet, and an empty string is probably malformed to it, so a job without conditions probably loses the whole print even though its result is fine.

Take a kind that declares QiRi and ZonTiaoJian, and a packet with one row that holds only QiRi. Today "统计条件" ends up with the single field QiRi, and FieldIndex("ZonTiaoJian") gives -1, so a template that reads ZonTiaoJian names something the dataset does not have. The program has a log number for exactly that situation, kReportUnknownName. With the new code the dataset has QiRi with its value and ZonTiaoJian with a null TReportValue, still in one row. If tiaoJian is an empty string instead, LoadXml is not called, and the result is both fields in one row of null values.

For the conditions I want a small helper in an anonymous namespace, BuQiTiaoJian, that runs after loading and completes the dataset. It collects the names already there, appends the declared ones that are missing, and returns at once when no name was added and there is at least one row. A complete packet therefore passes through without being rebuilt. Otherwise it copies the rows out, clears the dataset, and sets the fields, aliases and rows again. The rebuild is needed because TReportDataSet offers SetFields for a whole list but has no call that adds one field. Clearing first means I do not depend on whether SetFields drops old rows.

I could instead have the job's senders always supply complete conditions, but the declared list is already at hand in SetJieGuo, and every result loaded into this window goes through it. Catching EAppError around LoadXml would be worse: it would also hide a packet that is really damaged, and the report would print with blank conditions as if nothing were wrong. So only an empty string counts as "no conditions". Any other text still goes to LoadXml and fails there as before. The result packet stays strict as well, because a report without its main data is not worth printing.

Some details of the helper matter. Names are compared ignoring case, because the filter in LoadXml ignores case too; otherwise a packet field qiri would gain a second column QiRi. Checking against the growing list also means a name declared twice is added once. Existing fields keep their positions, since new names go at the end, and non-empty aliases are put back. A packet with the right fields but no rows gets one null row, because expressions outside a data band read the first row.

When the kind declares no condition fields, the behaviour must not change: the dataset is cleared and left without fields or rows. That is why the helper is called only for a non-empty field list. The Clear branch now also serves the empty packet, which matters if SetJieGuo is called twice on one window, because Add returns the existing dataset and old conditions must not survive.

For the print class, I move the check to the top of DaYin and ask BaoBiaoKindByDaYinClass directly. That is the same lookup NewBaoBiaoDaYin makes, so past this point the factory returns a window and the later null check has no purpose. Creating the window itself before the chooser would also settle the question, but it would build a form that is thrown away whenever the operator cancels. A lookup costs next to nothing, and the cancel path still returns before any window exists.

One consequence is noticeable: an unknown class is now logged even where the operator would have cancelled, because the chooser no longer opens for it. The log text and ErrNo::kStatsWindow stay the same, so anyone searching the log finds the same entry. The description at the top of the file gives the order of steps in DaYin, so it has to mention the earlier lookup and the completed conditions.

Tests should pin down a packet lacking a declared field, an empty packet, and a packet with fields but no row, checking names, one row and null values each time. A complete packet should keep its field order and values, and a non-empty malformed one should still throw EAppError. For DaYin, a test with an unknown class can set TFrmBase::ModalHook and check that it is not called while the log entry is written.

@@ -1,10 +1,11 @@
 /*
  * Provides one generic report print window built from a TBaoBiaoKind row, and the default
  * statistics print hook. NewBaoBiaoDaYin finds the row by its print class name.
- * TTonJiDaYinHooks::DaYin lets the operator choose a template and creates the window. It then
- * passes the template, loads the result and conditions packets through SetJieGuo, calls
- * SetOtherCds, and prints or previews. The active hooks sit in a TSeam, so SetTonJiDaYinHooks can
- * swap them.
+ * TTonJiDaYinHooks::DaYin checks that the print class has a row, lets the operator choose a
+ * template and creates the window. It then passes the template, loads the result and conditions
+ * packets through SetJieGuo, calls SetOtherCds, and prints or previews. SetJieGuo fills up
+ * conditions the packet leaves out with null values. The active hooks sit in a TSeam, so
+ * SetTonJiDaYinHooks can swap them.
  */
 #include "print/BaoBiaoDaYinBase.h"
 #include "print/BaoBiaoDaYinJob.h"
@@ -49,6 +50,37 @@
     return MuBanKindConditionFields(QString::fromLatin1(Def.MuBanName));
 }
 
+namespace {
+// Gives `tj` every field named in `fields` and at least one row. What the packet left out is null;
+// what it holds keeps its position, value and alias.
+void BuQiTiaoJian(TReportDataSet& tj, const QStringList& fields)
+{
+    QStringList names, aliases;
+    for (int i = 0; i < tj.FieldCount(); ++i) {
+        names << tj.FieldName(i);
+        aliases << tj.Alias(i);
+    }
+    const int had = tj.FieldCount();
+    for (const QString& field : fields)
+        if (!names.contains(field, Qt::CaseInsensitive)) names << field;
+    if (names.size() == had && tj.RowCount() > 0) return;
+
+    // A dataset takes its fields only as a whole list, so it is built again around the old rows.
+    QVector<QVector<TReportValue>> rows;
+    for (int r = 0; r < tj.RowCount(); ++r) {
+        QVector<TReportValue> row(names.size());
+        for (int i = 0; i < had; ++i) row[i] = tj.Value(r, i);
+        rows.append(row);
+    }
+    if (rows.isEmpty()) rows.append(QVector<TReportValue>(names.size()));
+    tj.Clear();
+    tj.SetFields(names);
+    for (int i = 0; i < had; ++i)
+        if (!aliases.at(i).isEmpty()) tj.SetAlias(names.at(i), aliases.at(i));
+    for (const QVector<TReportValue>& row : rows) tj.AppendRow(row);
+}
+} // namespace
+
 void TFrmBaoBiaoDaYinBase::SetJieGuo(const QString& jieGuo, const QString& tiaoJian)
 {
     // ChuShiZhi runs before the datasets are added. The main dataset gets aliases built from
@@ -60,10 +92,12 @@
     // an empty list would keep every field
     const QStringList fields = TiaoJianFields();
     TReportDataSet& tj = Data().Add(kDsTonJiTiaoJian);
-    if (fields.isEmpty())
+    // An empty text means no conditions were given; any other text must be a valid packet.
+    if (fields.isEmpty() || tiaoJian.isEmpty())
         tj.Clear();
     else
         tj.LoadXml(tiaoJian, fields);
+    if (!fields.isEmpty()) BuQiTiaoJian(tj, fields);
 }
 
 namespace {
@@ -72,17 +106,18 @@
 
 void TTonJiDaYinHooks::DaYin(QWidget* owner, const TTonJiDaYinJob& job)
 {
+    if (!BaoBiaoKindByDaYinClass(job.BaoBiaoDaYinClass)) {
+        // A print class with no kind row is logged under ErrNo::kStatsWindow before the operator
+        // is asked for a template, and nothing is printed.
+        XieCuoWuRiZhi(QStringLiteral("没有报表打印窗口：") + job.BaoBiaoDaYinClass, AppInfo.LogFile, ErrNo::kStatsWindow);
+        return;
+    }
     QString muBanMin, muBanFile;
     const TMuBanXuanZeJieGuo how = XuanZeDaYinMuBan(owner, job.MuBanLeiXin, muBanMin, muBanFile);
     // When the choice is MbXzQx, the function returns before any print window is created.
     if (how == MbXzQx) return;
+    // The kind row exists, so there is always a window here.
     std::unique_ptr<TFrmBaoBiaoDaYinBase> frm = NewBaoBiaoDaYin(job.BaoBiaoDaYinClass, owner);
-    if (!frm) {
-        // A print class with no kind row is logged under ErrNo::kStatsWindow, and nothing is
-        // printed.
-        XieCuoWuRiZhi(QStringLiteral("没有报表打印窗口：") + job.BaoBiaoDaYinClass, AppInfo.LogFile, ErrNo::kStatsWindow);
-        return;
-    }
     frm->MuBanLeiXin = job.MuBanLeiXin;
     frm->MuBanMin = muBanMin;
     frm->MuBanFile = muBanFile;
